When a comparison of the whole screen with its reference drawing fails, the report shows only the first few pixels of the two buffers, which are usually equal. It says nothing about where the drawings part. For the polygon and text cases it also gives only a case number, so the shape has to be worked out again from the seed. A failure should say how many pixels differ, what area they cover, and where the first one is with both colours. It should also describe the shape being drawn. What passes or fails must stay the same, and a test should pin the report's wording.

Every whole-screen check here compares two byte vectors, `Graph.pixels` and `expected.pixels`, with `ASSERT_EQ` or, for the images, `EXPECT_EQ`. As a verdict that is exactly right, because a stray pixel anywhere makes the vectors unequal. As a report it is poor. GoogleTest prints a container up to its 32nd element and then an ellipsis, so on a screen 640 pixels wide it shows the first 32 columns of the top row, once for each side.

Take a black VGA screen where the reference has colour 5 at (300,20) and colour 7 at (12,34), and the library has drawn neither. Those pixels sit at indices 13100 and 21772. With the present checks the failure prints two identical runs of zeros and claims they are unequal. The first question anyone asks, which pixel is wrong, goes unanswered, and they must add temporary code to find out.

The extra text after the checks helps to different degrees. The line test streams both end points, so that case can be drawn again by hand, though its colour is left out. The polygon and text tests stream only the case number. Getting the shape back from that number means replaying the random generator through all earlier cases, which is needless work when the values are in local variables right beside the check.

I want one predicate, `ScreenMatches`, that takes the reference `Canvas` and returns a `testing::AssertionResult`. That type carries a message along with the verdict, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation, and the call sites can still stream their own description of the shape. The alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That would give positions, but one wrong polygon could print thousands of failures, and the success path would run hundreds of thousands of checks per case.

The verdict must not become weaker. The function therefore starts with the same comparison of the two vectors and returns success only when they are equal. Every path after that is a failure. The scan for positions runs only once a mismatch is known, so a passing case costs one vector comparison, as it does today. The three random loops keep their `ASSERT` form and still stop at the first bad case, and the image check stays an `EXPECT`.

If the two buffers differ in length, indexing both by the same position could read past the end of one. `Screen()` copies the pixels just before the library draws, so this probably never happens, but vector equality already treats it as a failure and the new function should too. It reports both sizes and returns before the scan begins.

For the scan I go row by row, in the same order as `Canvas` stores its pixels. The first differing pixel then also gives the top row of the affected area, and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. The count, the rectangle and the first pixel together say a lot: one pixel suggests a tie broken the other way in a line, while a tall narrow rectangle points to a polygon's edge. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int` for printing.

In the example above, the new message reads "differing pixels: 2, within 12,20 - 300,34; first at 300,20: drawn 0, expected 5". The first pixel is the one on row 20 even though its column is the larger of the two, because rows come first. The rectangle still begins at column 12, which comes from the second pixel.

For the shapes, the polygon check can list its corners together with the fill and outline colours. `PointType` has no printer of its own, and GoogleTest would fall back to dumping its bytes, so a small `CornerList` function writes them as "x,y" pairs. The text cases can contain any byte, including zero and control codes, so I pass the string through `testing::PrintToString`, which escapes what cannot be printed and respects the string's length. The position and size go beside it. The line message gains its colour.

Passing cases never exercise the report, so an error in it would only show up when someone relies on it. A separate test should set the screen to zero, check that an unchanged copy matches, then plant the two pixels in the reference and compare the message exactly. Choosing the second pixel to the left of the first checks the row order and the left bound in one go. Planting them in the reference and not on the screen also keeps this test independent of the library's drawing routines.

@@ -27,6 +27,40 @@
 // Copies the pixels, so it must be called before the library draws. Screens are not cleared
 // between cases, and the whole screen is compared, so a stray pixel anywhere fails.
 Canvas Screen() { return {Graph.width, Graph.height, Graph.pixels}; }
+
+// Whether the library's screen equals the reference drawing. If not, the message counts the
+// differing pixels and gives the rectangle that holds them and the first of them, row by row, with
+// both colours. ASSERT_EQ on the pixels would print only the start of the top row.
+testing::AssertionResult ScreenMatches(const Canvas& expected) {
+  if (Graph.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (Graph.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the screen holds " << Graph.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++) {
+      const size_t at = static_cast<size_t>(y) * expected.width + x;
+      if (Graph.pixels[at] == expected.pixels[at]) continue;
+      if (count++ == 0) { firstX = x; firstY = y; }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // The colours go through int because a stream writes a uint8_t as a character.
+  const size_t first = static_cast<size_t>(firstY) * expected.width + firstX;
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within " << left << "," << firstY << " - "
+                                     << right << "," << bottom << "; first at " << firstX << "," << firstY
+                                     << ": drawn " << static_cast<int>(Graph.pixels[first]) << ", expected "
+                                     << static_cast<int>(expected.pixels[first]);
+}
+
+// The corners as "x,y x,y ...", for the message of a failed case.
+std::string CornerList(const std::vector<PointType>& points) {
+  std::string list;
+  for (const PointType& p : points) list += (list.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+  return list;
+}
 
 // Plots both end points; equal ones give a single pixel. The direction matters where a step is a
 // tie: (0,0) to (2,1) passes (1,1), but (2,1) to (0,0) passes (1,0).
@@ -110,7 +144,7 @@
     Canvas expected = Screen();
     ReferenceLine(expected, x1, y1, x2, y2, i % 16);
     Line(x1, y1, x2, y2);
-    ASSERT_EQ(Graph.pixels, expected.pixels) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_TRUE(ScreenMatches(expected)) << x1 << "," << y1 << " - " << x2 << "," << y2 << ", colour " << i % 16;
   }
 }
 
@@ -134,7 +168,8 @@
     Canvas expected = Screen();
     ReferenceFillPoly(expected, static_cast<int>(points.size()), points.data(), fill, outline);
     FillPoly(static_cast<int>(points.size()), points.data());
-    ASSERT_EQ(Graph.pixels, expected.pixels) << "case " << i;
+    ASSERT_TRUE(ScreenMatches(expected)) << "case " << i << ", corners " << CornerList(points) << ", fill " << fill
+                                         << ", outline " << outline;
   }
 }
 
@@ -154,7 +189,9 @@
     Canvas expected = Screen();
     ReferenceText(expected, x, y, text, size, i % 16);
     OutTextXY(x, y, text);
-    ASSERT_EQ(Graph.pixels, expected.pixels) << "case " << i;
+    // PrintToString escapes the codes that cannot be printed.
+    ASSERT_TRUE(ScreenMatches(expected)) << "case " << i << ", text " << testing::PrintToString(text) << " at " << x
+                                         << "," << y << ", size " << size << ", colour " << i % 16;
   }
   SetTextStyle(DefaultFont, 0, 1);
   SetTextJustify(CenterText, CenterText);
@@ -179,5 +216,19 @@
   // Only the image's first 4 columns and 4 rows land on the 640 x 480 screen; the rest must
   // neither wrap round nor write past the end.
   PutImage(636, 476, saved, 0);
-  EXPECT_EQ(Graph.pixels, expected.pixels);
-}
+  EXPECT_TRUE(ScreenMatches(expected));
+}
+
+TEST(GraphReference, MismatchReportNamesThePixels) {
+  StartTestDisplay("vga");
+  std::fill(Graph.pixels.begin(), Graph.pixels.end(), static_cast<uint8_t>(0));
+  Canvas expected = Screen();
+  EXPECT_TRUE(ScreenMatches(expected));
+  // The second pixel lies below the first and to its left, so the first one reported is not the
+  // leftmost.
+  expected.Plot(300, 20, 5);
+  expected.Plot(12, 34, 7);
+  const testing::AssertionResult result = ScreenMatches(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, within 12,20 - 300,34; first at 300,20: drawn 0, expected 5");
+}
